The checks that every page of the built manual carries its number, and that the contents list points to the right pages, start pdftotext again for each page or contents entry they look at. The cost grows with the manual, because each start opens the same PDF to fetch one page, and a page with several listed headings is fetched several times. Both checks should need only a small, fixed number of pdftotext starts, however long the manual or its contents list gets. What they verify must stay at least as strict, and a blank page must not shift the numbering.

Both tests get their text through pageText, which starts pdftotext with -f and -l set to the same page number. That is fine for one page, but everyPageCarriesItsNumber calls it inside its loop over all pages. contentsPointToTheRightPages calls it while it looks for the page with "目次", once more with the layout flag for the contents page itself, and then once for each entry in the list. The work inside the loops is a contains or a squeezed on a short string, so starting a process and opening the PDF very probably costs far more than the comparison it serves.

Take an example manual of 12 pages with the contents on page 2 and 20 entries. At present the page-number test starts pdftotext 12 times. The contents test starts it twice to find "目次", once for the layout text and 20 times for the headings, so 23 times. If three of the headings stand on page 5, page 5 is extracted three times with identical arguments. With one extraction per test, the page-number test needs one start and the contents test needs two, and neither number depends on the length of the manual.

The means for this are already at hand. allText extracts the whole document with the same encoding arguments and without the page-break option that would suppress separators, and pdftotext by default ends each page with a form feed. Splitting that output on the form feed therefore gives the text of each page in order. I put this into a helper called pageTexts, which builds on allText, so there is still one place that knows how the plain text is extracted.

The split needs care at its end. Because the form feed closes a page instead of separating two, output such as "A\fB\f" splits into "A", "B" and an empty string, and the last piece belongs to no page. Dropping it leaves two texts for two pages. If pdftotext gives no output at all, the split yields a single empty string, and dropping that leaves an empty list. removeLast is therefore safe in both cases, since split always returns at least one piece here.

Blank pages are the reason not to skip empty parts. With output "A\f\fC\f" the middle page has no text, and the list must be "A", an empty string and "C", so that page 3 still stands at index 2. Skipping empty parts would also remove the trailing piece neatly, but it would move page 3 to index 1, and the contents test would then look for headings on the wrong page. The default behaviour of split keeps the empty piece, so I rely on it and remove only the last one.

Indexing into a list brings a risk that asking pdftotext for a page did not have: a list shorter than pageCount would make at() fail an assertion or read out of range. I compare the size of the list with pageCount in both tests before anything is indexed. This also adds a useful check, because two poppler tools now have to agree on the number of pages. A stray form feed inside the text or a truncated output shows up as a plain mismatch instead of a misleading heading failure. The size is cast to int because QCOMPARE wants both sides to have the same type.

The contents list itself cannot come from the plain extraction. The entry expression expects the heading, at least two blanks and the page number on one line, and that is what layout mode is for. I keep a separate single-page extraction for this and call it layoutText. It always passes -layout, since the contents page is the only caller left and a flag with an unused default would only mislead. Extracting the whole document in layout mode would also work, but it would lay out every page to use one.

I also considered holding the page texts in a function-local static, so that both tests share one extraction. That would save one more start in total, while the growth with the page count is already gone. It would also tie the helper to the built manual, whereas a helper that takes the path, as allText does, stays usable for any PDF. I prefer the plain function.

The existing assertions keep their conditions and messages. The footer check still looks for the page number and the total in the text of that page. A heading is still sought in the squeezed text of the page listed for it, and the check that this page lies between contentsPage and pages still comes first, which keeps page - 1 inside the list. The only difference in the strings should be the missing form feed at the end, which neither check looks for.

These are tests, so the thing to pin down is the correspondence between pages and list entries. The size comparison covers the count, and the footer check covers the order: for page 7 of 12 it wants "7 / 12" in the text at index 6, and a shifted list would offer "8 / 12" or "6 / 12" there. That makes everyPageCarriesItsNumber a check on the split as well as on the manual, so I see no need for a separate test of the helper.

@@ -53,17 +53,35 @@
     return out;
 }
 
-QString pageText(const QString& pdf, int page, bool layout = false) {
-    QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
-                          QString::number(page),  QStringLiteral("-l"),    QString::number(page)};
-    if (layout)
-        arguments << QStringLiteral("-layout");
-    return run(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-")).out;
+// One page in layout mode, which keeps a heading of the contents list and its page number on one
+// line.
+QString layoutText(const QString& pdf, int page) {
+    const QStringList arguments{QStringLiteral("-layout"),
+                                QStringLiteral("-enc"),
+                                QStringLiteral("UTF-8"),
+                                QStringLiteral("-f"),
+                                QString::number(page),
+                                QStringLiteral("-l"),
+                                QString::number(page),
+                                pdf,
+                                QStringLiteral("-")};
+    return run(QStringLiteral("pdftotext"), arguments).out;
 }
 
 QString allText(const QString& pdf) {
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
         .out;
+}
+
+// The text of every page, page n at index n - 1. One run of pdftotext serves the whole document, so
+// a test that looks at many pages does not start the program for each of them.
+QStringList pageTexts(const QString& pdf) {
+    // pdftotext ends each page with a form feed, so the split leaves one piece too many after the
+    // last page. Empty pieces before it are blank pages and must stay, or later pages would move up.
+    QStringList texts = allText(pdf).split(u'\f');
+    // Without any output the only piece is the one removed here, and the list is empty.
+    texts.removeLast();
+    return texts;
 }
 
 int pageCount(const QString& pdf) {
@@ -327,8 +345,12 @@
 void ManualTest::everyPageCarriesItsNumber() {
     const int pages = pageCount(builtPdf);
     QVERIFY(pages > 0);
+    const QStringList texts = pageTexts(builtPdf);
+    // pdfinfo and pdftotext must agree on the number of pages, which also keeps the index below
+    // inside the list.
+    QCOMPARE(int(texts.size()), pages);
     for (int page = 1; page <= pages; ++page) {
-        const QString text = pageText(builtPdf, page);
+        const QString& text = texts.at(page - 1);
         // The footer must read "page / pages", for example "3 / 12".
         QVERIFY2(text.contains(QStringLiteral("%1 / %2").arg(page).arg(pages)),
                  qPrintable(QStringLiteral("page %1 has no number").arg(page)));
@@ -337,11 +359,14 @@
 
 void ManualTest::contentsPointToTheRightPages() {
     const int pages = pageCount(builtPdf);
+    const QStringList texts = pageTexts(builtPdf);
+    // Pages are looked up by number from here on, so there must be one text for each.
+    QCOMPARE(int(texts.size()), pages);
     int contentsPage = 0;
     // The search for the contents page covers only the first three pages and stops at the first
     // page that has "目次".
     for (int page = 1; page <= std::min(pages, 3) && contentsPage == 0; ++page) {
-        if (pageText(builtPdf, page).contains(QStringLiteral("目次")))
+        if (texts.at(page - 1).contains(QStringLiteral("目次")))
             contentsPage = page;
     }
     QVERIFY2(contentsPage > 0, "no table of contents on the first pages");
@@ -351,7 +376,7 @@
     int entries = 0;
     int chapters = 0;
     int previousPage = 0;
-    for (const QString& line : pageText(builtPdf, contentsPage, true).split(u'\n')) {
+    for (const QString& line : layoutText(builtPdf, contentsPage).split(u'\n')) {
         const auto match = entry.match(line);
         if (!match.hasMatch())
             continue;
@@ -367,7 +392,7 @@
         // The heading is checked together with its number, for example "5.3周期と実際の間隔", against the
         // squeezed text of the page listed for it.
         const QString heading = squeezed(match.captured(1) + match.captured(2));
-        QVERIFY2(squeezed(pageText(builtPdf, page)).contains(heading),
+        QVERIFY2(squeezed(texts.at(page - 1)).contains(heading),
                  qPrintable(QStringLiteral("\"%1\" is not on page %2").arg(match.captured(2)).arg(page)));
     }
     // At least eight entries without a dot, and at least one section entry besides them.
